Flush throws away and remakes the blend, depth-stencil, rasterizer and sampler objects of every marked group, even when the new description matches the one the old object was made from. RestoreBlock marks all of these groups, so a save and restore around a small draw pays for a full set of new objects. The constant blocks already avoid this by comparing their bytes. State objects should be remade only when their description really differs or no object exists. Marking, binding and the reporting of failed creations should work as they do today.

The starting point is how a marked group turns into a GPU object. CreateBlendState first releases s_blend, clears the pointer, fills in a HostGpuBlendDesc from s_block and asks the device for a new object. CreateDepthStencilState and CreateRasterizerState do the same, and CreateSamplers does it for each stage whose bit is set. At no point is the new description held against the one the released object was made from, so a set bit always costs a release and a creation.

That would be fine if a set bit meant a real difference, but it does not. RestoreBlock copies s_saved over s_block and marks D3DDIRTY_ALL_BUT_MATRICES_AND_LIGHTS without comparing the two blocks. SetRenderState does not compare the old value either, as its comment says. A bit therefore means "this may have changed", and the code that makes the objects treats it as "this has changed".

RestoreBlock shows the cost best. The mask is 0x3FFE, which covers blend, depth, rasterizer and all eight sampler stages. With a device present, the next Flush releases and creates 3 + 8 = 11 objects, even if the block that came back equals the one in force at the last flush. The clearing code calls RestoreBlock, and the display code uses SaveBlock, so this probably happens in ordinary frames and not just in rare ones.

The comment in RestoreBlock already describes the right behaviour for constant blocks: their bytes are compared in WriteConstants, and an unchanged block is not written again. The state objects lack the counterpart. I want the same split for them: the dirty bit decides whether a group is looked at and bound, and a comparison decides whether it is made anew.

I consider two other ways. The first is to make the marking exact, by comparing blocks in RestoreBlock or values in the setters. That changes what DirtyMask reports, and tests read that mask. It also weakens forced re-sends: GPUState_ForceApply exists to mark states and flush them whether or not they differ, and a comparing setter would swallow that. Leaving the marking alone keeps both intact.

The second is to create the new object before releasing the old one. The device layer documents one reference-counted object per distinct description, so an equal description would probably just return the object that is still held. That is a shorter change, but it rests the saving on a property of the device layer, and it still makes a creation call for each group. Comparing here states the intent where the decision is made and matches how WriteConstants works.

So each kind gets a record of the description its object was made from: s_blendMade, s_depthMade, s_rasterMade and the array s_samplersMade. One template, RemakeState, holds the shared logic. It returns early when the object exists and SameDesc finds the two descriptions equal. Otherwise it releases the object, clears the pointer, creates the new one, reports the result through D3D_CheckResult and records the description. The sampler pointers stay in their own plain array because HostGpu_SetSamplers takes s_samplers directly, and wrapping pointer and description together would break that.

The null check carries the failure cases. If a creation fails, the pointer stays null because it is cleared beforehand. The description is still recorded, but it counts for nothing without an object, so the next time the group is marked the creation is tried again and reported again. The same rule covers device loss: once the objects are released and their pointers cleared, the old descriptions cannot cause a match.

SameDesc compares fields and not raw memory. The descriptions mix bool, uint8_t and int32_t members, so they contain padding, and brace initialisation does not promise a value for it. A memcmp could then call equal descriptions different and bring the rebuild back at random. WriteConstants does not have this problem, since it compares arrays of data without padding. For the three float fields of a sampler I compare the words from GPUState_FloatWord, which is how s_block stores them. That makes the test exact, and a NaN equals itself when its bits are the same.

The comparison works on the finished description and not on the stored state, which catches more than a comparison of s_block would. Take the fill mode. Values 1 and 2 both give desc.fill = 2. If fillMode goes from 1 to 2 with the other rasterizer fields unchanged, the present code releases s_raster and creates an object with the same fields. With the new lines SameDesc returns true and s_raster stays as it is.

The sampler limit is a second example. At feature level 9_3 and below, lowLevel is true and desc.maxLod is FLT_MAX whatever maxMip holds. Setting the limit of a marked stage from 4.0 to 2.0 on such a device rebuilds the sampler today for an identical description, and afterwards it keeps the object. On a higher level maxLod goes from 4.0 to 2.0, the words differ, and the sampler is remade as it is now.

Binding has to stay unconditional for marked groups, because other drawing code may bind its own objects in between. CreateSamplers therefore still clears the bit and sets made to stage + 1 for a stage that keeps its object. If only stage 2 is marked, the function returns 3 as before, and HostGpu_SetSamplers covers stages 0 to 2. The returned count now follows the highest marked stage and not the highest rebuilt one, so the comments there and in Flush need to say that.

A few other comments become wrong and have to move with the code. The opening comment says that Flush rebuilds what is marked, and the one above SetRenderState says that setting the same value again causes a rebuild. RestoreBlock's comment should mention the state objects next to the constant blocks. The names of the Create functions can stay, since each still creates the object when one is needed. The call texts given to D3D_CheckResult also stay as they are, and __LINE__ is passed from each caller so that a failure message points at the kind of object that failed.

A test should pin down that the mask after RestoreBlock is still the full set of groups, that drawing after a save and restore looks the same, and that a real difference, such as another blend factor, still takes effect. It is also worth releasing the objects, marking the bits and flushing again with an unchanged block, because that is where a forgotten null check would bind nothing. Whether the GL call count drops by a fixed number depends on the device layer, so I would at most check that a repeated flush of equal states does not raise it above the first one.

@@ -17,8 +17,8 @@
 #include "render/ShowMessageBox.h"
 
 // Keeps the wanted render, sampler and light values apart from the GPU objects made from them.
-// Setters write to s_block and raise bits in s_dirty; Flush then rebuilds and binds what is
-// marked, so many changes before a draw cost one rebuild. The Map functions translate stored
+// Setters write to s_block and raise bits in s_dirty; Flush then updates and binds what is marked,
+// so many changes before a draw cost at most one rebuild. The Map functions translate stored
 // values as the objects are made. Lights live in this table outside s_block, so whoever changes it
 // has to mark D3DDIRTY_LIGHTING for Flush to send it, and saving or restoring the block leaves it
 // alone.
@@ -193,14 +193,73 @@
     WriteConstants(&s_pixelMaterialBuffer, data, sizeof data, HOSTGPU_PIXEL_STAGE, 0);
 }
 
-// Replaces the blend object as a whole, since a state object cannot be changed once made. Flush
-// binds the new one right afterwards.
+// The descriptions the state objects were made from. An entry counts only while its object
+// exists, so releasing the objects needs no change here.
+HostGpuBlendDesc s_blendMade{};
+HostGpuDepthStencilDesc s_depthMade{};
+HostGpuRasterizerDesc s_rasterMade{};
+HostGpuSamplerDesc s_samplersMade[8] = {};
+
+// Descriptions are compared field by field and not with memcmp, since the padding between their
+// fields has no defined value.
+bool SameDesc(const HostGpuBlendDesc& a, const HostGpuBlendDesc& b)
+{
+    return a.enable == b.enable && a.source == b.source && a.destination == b.destination &&
+           a.operation == b.operation && a.sourceAlpha == b.sourceAlpha &&
+           a.destinationAlpha == b.destinationAlpha && a.operationAlpha == b.operationAlpha &&
+           a.writeMask == b.writeMask;
+}
+
+bool SameDesc(const HostGpuStencilFace& a, const HostGpuStencilFace& b)
+{
+    return a.fail == b.fail && a.depthFail == b.depthFail && a.pass == b.pass && a.function == b.function;
+}
+
+bool SameDesc(const HostGpuDepthStencilDesc& a, const HostGpuDepthStencilDesc& b)
+{
+    return a.depthEnable == b.depthEnable && a.depthWrite == b.depthWrite &&
+           a.depthFunction == b.depthFunction && a.stencilEnable == b.stencilEnable &&
+           a.stencilReadMask == b.stencilReadMask && a.stencilWriteMask == b.stencilWriteMask &&
+           SameDesc(a.front, b.front) && SameDesc(a.back, b.back);
+}
+
+bool SameDesc(const HostGpuRasterizerDesc& a, const HostGpuRasterizerDesc& b)
+{
+    return a.fill == b.fill && a.cull == b.cull && a.frontCounterClockwise == b.frontCounterClockwise &&
+           a.scissorEnable == b.scissorEnable;
+}
+
+// The floats are compared by their words, the form the state block keeps them in.
+bool SameDesc(const HostGpuSamplerDesc& a, const HostGpuSamplerDesc& b)
+{
+    return a.anisotropic == b.anisotropic && a.minLinear == b.minLinear && a.magLinear == b.magLinear &&
+           a.mipLinear == b.mipLinear && a.addressU == b.addressU && a.addressV == b.addressV &&
+           a.addressW == b.addressW && a.maxAnisotropy == b.maxAnisotropy &&
+           GPUState_FloatWord(a.mipBias) == GPUState_FloatWord(b.mipBias) &&
+           GPUState_FloatWord(a.minLod) == GPUState_FloatWord(b.minLod) &&
+           GPUState_FloatWord(a.maxLod) == GPUState_FloatWord(b.maxLod);
+}
+
+// Keeps the object when it was made from the same description. Otherwise replaces it as a whole,
+// since a state object cannot be changed once made.
+template <typename State, typename Desc>
+void RemakeState(State** state, Desc* made, const Desc& desc,
+                 HostGpuResult (*create)(HostGpuDevice*, const Desc&, State**), const char* call, int line)
+{
+    if (*state != nullptr && SameDesc(*made, desc))
+        return;
+    HostGpu_Release(*state);
+    // Cleared before the creation, so that a failed call does not leave a pointer to the released
+    // object. The null pointer also makes the next call try again.
+    *state = nullptr;
+    D3D_CheckResult(create(GR_D3D_Device, desc, state), call, __FILE__, line);
+    *made = desc;
+}
+
+// Makes the blend object the state block asks for, unless it is there already. Flush binds it
+// right afterwards in both cases.
 void CreateBlendState()
 {
-    HostGpu_Release(s_blend);
-    // Cleared before the creation, so that a failed call does not leave a pointer to the released
-    // object.
-    s_blend = nullptr;
     HostGpuBlendDesc desc{};
     desc.enable = s_block.blendEnable;
     desc.source = D3DStateManager::MapBlendFactor(s_block.sourceBlend);
@@ -211,14 +270,11 @@
     desc.operationAlpha = 1;
     // One bit per channel; higher bits are cut off.
     desc.writeMask = static_cast<uint8_t>(s_block.writeMask & 15);
-    D3D_CheckResult(HostGpu_CreateBlendState(GR_D3D_Device, desc, &s_blend), "GR_D3D_Device->CreateBlendState",
-                    __FILE__, __LINE__);
+    RemakeState(&s_blend, &s_blendMade, desc, HostGpu_CreateBlendState, "GR_D3D_Device->CreateBlendState", __LINE__);
 }
 
 void CreateDepthStencilState()
 {
-    HostGpu_Release(s_depth);
-    s_depth = nullptr;
     HostGpuDepthStencilDesc desc{};
     desc.depthEnable = s_block.depthEnable;
     desc.depthWrite = s_block.depthWrite;
@@ -232,14 +288,12 @@
         D3DStateManager::MapStencilOp(s_block.stencilPass), D3DStateManager::MapComparison(s_block.stencilFunction)};
     // The state block holds one set of stencil operations, used for both sides of a triangle.
     desc.back = desc.front;
-    D3D_CheckResult(HostGpu_CreateDepthStencilState(GR_D3D_Device, desc, &s_depth),
-                    "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
+    RemakeState(&s_depth, &s_depthMade, desc, HostGpu_CreateDepthStencilState,
+                "GR_D3D_Device->CreateDepthStencilState", __LINE__);
 }
 
 void CreateRasterizerState()
 {
-    HostGpu_Release(s_raster);
-    s_raster = nullptr;
     HostGpuRasterizerDesc desc{};
     // Modes 1 and 2 both become 2; any other value becomes 3.
     desc.fill = s_block.fillMode == 1 || s_block.fillMode == 2 ? 2 : 3;
@@ -249,13 +303,14 @@
     // Scissoring stays on in each state made here, so a scissor rectangle is in force for all
     // drawing with it.
     desc.scissorEnable = true;
-    D3D_CheckResult(HostGpu_CreateRasterizerState(GR_D3D_Device, desc, &s_raster),
-                    "GR_D3D_Device->CreateRasterizerState", __FILE__, __LINE__);
-}
-
-// Rebuilds the samplers marked dirty and returns one more than the highest stage rebuilt, or 0 for
-// none. Flush binds from stage 0 up to that count: if just stage 2 changed, 3 is returned and
-// stages 0 and 1 are bound again with the objects they had.
+    RemakeState(&s_raster, &s_rasterMade, desc, HostGpu_CreateRasterizerState,
+                "GR_D3D_Device->CreateRasterizerState", __LINE__);
+}
+
+// Updates the samplers marked dirty and returns one more than the highest marked stage, or 0 for
+// none. A marked stage counts even when it keeps its object, so that it is bound again. Flush
+// binds from stage 0 up to that count: if just stage 2 is marked, 3 is returned and stages 0 and 1
+// are bound again with the objects they had.
 int CreateSamplers()
 {
     int made = 0;
@@ -264,8 +319,6 @@
         const uint32_t bit = D3DDIRTY_SAMPLER0 << stage;
         if ((s_dirty & bit) == 0)
             continue;
-        HostGpu_Release(s_samplers[stage]);
-        s_samplers[stage] = nullptr;
         HostGpuSamplerDesc desc{};
         // The mip filter state decides two things: 2 turns on anisotropic filtering, 1 linear
         // blending between mip levels, and other values neither.
@@ -281,7 +334,7 @@
         desc.minLod = GPUState_WordFloat(s_block.minMip[stage]);
         // At level 9_3 and below the stored limit is ignored and the range left open.
         desc.maxLod = lowLevel ? FLT_MAX : GPUState_WordFloat(s_block.maxMip[stage]);
-        D3D_CheckResult(HostGpu_CreateSamplerState(GR_D3D_Device, desc, &s_samplers[stage]), "", __FILE__, __LINE__);
+        RemakeState(&s_samplers[stage], &s_samplersMade[stage], desc, HostGpu_CreateSamplerState, "", __LINE__);
         // Cleared per stage here, because other stages may not be marked; the remaining bits are
         // cleared by Flush.
         s_dirty &= ~bit;
@@ -293,7 +346,8 @@
 }  // namespace
 
 // Stores the value as given and marks the group it belongs to; translation waits until the object
-// is made. The old value is not compared, so setting the same one again still causes a rebuild.
+// is made. The old value is not compared, so setting the same one again still marks the group and
+// has Flush bind it again; a state object is made anew only if its description differs.
 // Unknown indices change nothing.
 void D3DStateManager::SetRenderState(int index, int32_t value)
 {
@@ -496,7 +550,7 @@
     }
     if ((s_dirty & D3DDIRTY_SAMPLERS) != 0) {
         const int count = CreateSamplers();
-        // Binding starts at stage 0, so the count has to reach the highest rebuilt stage.
+        // Binding starts at stage 0, so the count has to reach the highest marked stage.
         if (count > 0)
             HostGpu_SetSamplers(GR_D3D_Device, 0, count, s_samplers);
     }
@@ -533,7 +587,8 @@
 {
     s_block = s_saved;
     // The two blocks are not compared, so everything they cover is marked. Constant blocks whose
-    // bytes did not change are still not written again, thanks to the check in WriteConstants.
+    // bytes did not change are still not written again, thanks to the check in WriteConstants, and
+    // state objects whose description did not change are kept by the one in RemakeState.
     s_dirty |= D3DDIRTY_ALL_BUT_MATRICES_AND_LIGHTS;
 }
 
